The grid's scrolling code spells out its column and row arithmetic separately for each direction. This covers centring a cell that is out of view, placing cell controls, sizing proportional thumbs, translating a thumb position into an index, stepping while something is dragged, and deciding whether a flat bar is needed. The same rules appear as pairs of near-identical expressions, so a correction to one direction can easily miss the other. In these places, state each rule once for both directions. Scroll positions, thumb sizes, control visibility and the order of calls must stay exactly as they are today.

The scrolling code keeps answering the same few questions about columns and about rows: how many cells there are, how many are fixed, which is first, and how many fit. Each function answers them with its own expressions. ScrollCellIntoView has a LeftCol line and a TopRow line for each step, DragScrollStep has four conditions that are really two, and ScrollMessage has two MulDiv calls that differ only in the accessor names. Nothing is wrong with the results. The risk lies in maintenance, because a rule changed for rows has to be found and changed again for columns.

UpdateScrollProportional already goes some way towards a cure. It takes a vertical flag and picks the count, the fixed count, the first cell and each cell's extent with conditional expressions. I want to extend that idea to the other functions, but copying the ternaries into each of them would only move the repetition. A small file-local class, ScrollAxis, holds the grid and the direction, and the choice between column and row accessors happens inside it.

I considered private member functions on TBavStringGrid that take the vertical flag. They would need declarations in the class header, which other files include, for something that only this source file uses. A class in an anonymous namespace needs no declaration elsewhere. It relies on public accessors, and TCustomGrid declares RowCount, TopRow, VisibleRowCount, RowHeights, SetTopRow and their column counterparts as public. The qualified TBaseGrid::FixedRows and TBaseGrid::FixedCols calls stay qualified, because an unqualified call on the string grid probably means something else. That TBaseGrid leaves both of them public still has to be confirmed by the build.

ScrollAxis stores no counts and no positions. Every answer is read from the grid at the moment of the call. This matters in ScrollCellIntoView, where SetCol and SetRowEx run between the first reading and the clamping, and either may move the view or call into the application. The present lines call VisibleColCount and VisibleRowCount again after those setters, so a snapshot taken at the top could give a different answer. Reading live keeps the present timing.

The clamping in ScrollCellIntoView deserves care. Today each centred value gets a lower bound of the fixed count, then an upper bound of the count minus the cells in view plus one, and finally the fixed count again as a lower bound. The first lower bound has no effect on the outcome: a value below the fixed count ends at the fixed count either way, and any other value passes through the first bound untouched. I therefore drop it and let ClampFirst apply the upper bound and then the lower one.

Take 52 rows with one fixed row, 10 rows in view, and a request for row 50 while it is out of view. The present lines compute 50 - 5 = 45, limit it to 52 - 10 + 1 = 43, and pass 43 to SetTopRow. The new lines compute 45 as well, and ClampFirst returns 43. For row 2 in the same grid with the top row at 20, the present lines raise -3 to 1 at once and keep 1 through the other bounds. The new lines carry -3 into ClampFirst, which also returns 1.

The order of the final calls must hold too. At present both upper bounds are computed before SetLeftCol runs, and SetLeftCol comes before SetTopRow. I keep that by clamping left and top first and only then calling SetFirst on the horizontal axis, followed by the vertical one. Clamping the top after the left column had moved would read VisibleRowCount later than today, which is a needless difference.

There are two notions of being in view, and they must not be merged. ScrollCellIntoView uses a strict upper bound and treats a fixed cell as out of view, since its index lies below the first scrollable one. UpdateCellControls uses an inclusive upper bound, so that the cell one past the last counted still keeps its control, and it always accepts fixed cells. ScrollAxis has ShowsWhole for the first notion and Reaches for the second, with a comment on the difference. With top row 10 and 5 rows in view, row 15 fails ShowsWhole but passes Reaches, just as the present comparisons decide.

For the proportional thumbs, the loop that sums pixels moves into Measure, which returns the four sums together. The fixed, total and before sums still start with one grid line and add a line per cell, while the fourth adds the extents alone. With 1-pixel lines, one fixed row of 20, three rows of 18 and top row 2, both forms give 22, 58 and 20, and the extents alone come to 74. That fourth sum remains the one compared with the control's width when deciding whether to hide the horizontal bar.

ProportionalScrollInfo itself keeps its parameters. It receives the vertical flag separately, and the condition that hides a bar applies only to the horizontal one. These are real differences between the directions, so I leave them stated where they are used. An axis class that covered them up would make the code harder to read.

In ScrollMessage the index comes from IndexAtThumb, which uses kGridScrollRange, declared as 127 beside TCustomGrid, in place of the literal. With 100 rows, 20 in view, one fixed and a thumb position of 64, the present line computes MulDiv(64, 79, 127) + 1, which is 41, and the new one computes the same. The index is still taken before the hint is shown, and with scrollSynch_ set it still moves the view while the thumb is being dragged.

DragScrollStep becomes one Step call per axis. Step tests backward movement first and forward movement second, and it reads the position again between the two, because the application's handler may leave both opposite directions in the set. The vertical axis goes before the horizontal one, as now. With 100 rows and 20 in view, a top row of 79 moves to 80 on a downward step, and 80 stays where it is because 20 + 80 is not below 100.

In SizeMessage the two FlatShowScrollBar calls become a loop over the horizontal and then the vertical axis. It is tempting to join it with the following loop, which hides bars that nobody asked for. That would hide the horizontal bar before the vertical flat bar had been updated, so I keep two loops.

Tests should pin down the observable results and not the helper. Useful cases are scrolling to a cell out of view near both ends on both axes, a cell control at the inclusive bound and in a fixed row, the track index at thumb positions 0, 64 and 127, and drag steps at both limits. The same cases run for columns and rows would also show that the two directions agree. Callers need no change, since ScrollCellIntoView, UpdateCellControls, ScrollMessage and the others keep their signatures.

@@ -16,6 +16,96 @@
 #include "stringgrid/BavHeldCell.h"
 #include "stringgrid/BavHintWindow.h"
 
+// ---- Columns and rows as scroll axes ------------------------------------------------------------
+
+namespace {
+
+// Sums of pixels along one axis. `fixed`, `total` and `before` each start with one grid line and
+// add each cell's extent plus its line; `cells` adds extents only.
+struct AxisPixels {
+    int fixed = 0;   // the fixed cells
+    int total = 0;   // the scrollable cells
+    int before = 0;  // the scrollable cells scrolled out at the start
+    int cells = 0;   // all cells, fixed ones included
+};
+
+// The grid's columns or its rows, seen as the cells one scroll bar moves through. Only the grid
+// and the direction are kept: each answer is read from the grid when asked for, so it stays right
+// after the view or the current cell moves.
+class ScrollAxis {
+public:
+    ScrollAxis(TBavStringGrid& grid, bool vertical) : grid_(grid), vertical_(vertical) {}
+
+    int Bar() const { return vertical_ ? SB_VERT : SB_HORZ; }
+    int Count() const { return vertical_ ? grid_.RowCount() : grid_.ColCount(); }
+    int FixedCount() const { return vertical_ ? grid_.TBaseGrid::FixedRows() : grid_.TBaseGrid::FixedCols(); }
+    int First() const { return vertical_ ? grid_.TopRow() : grid_.LeftCol(); }
+    int InView() const { return vertical_ ? grid_.VisibleRowCount() : grid_.VisibleColCount(); }
+    int CellExtent(int index) const { return vertical_ ? grid_.RowHeights(index) : grid_.ColWidths(index); }
+    int ControlExtent() const { return vertical_ ? grid_.Height() : grid_.Width(); }
+
+    void SetFirst(int index) const {
+        if (vertical_)
+            grid_.SetTopRow(index);
+        else
+            grid_.SetLeftCol(index);
+    }
+
+    // Whether there are more cells than the view holds.
+    bool Overflows() const { return InView() + FixedCount() < Count(); }
+
+    // Whether a scrollable cell is among those counted by InView. A fixed cell never is.
+    bool ShowsWhole(int index) const { return index >= First() && index < First() + InView(); }
+
+    // Like ShowsWhole, but the bounds are inclusive, so the cell one past the last counted by
+    // InView still counts, and so does a fixed cell whatever the scroll.
+    bool Reaches(int index) const {
+        return index < FixedCount() || (index >= First() && index <= First() + InView());
+    }
+
+    // Keeps the view from running past the last cell. With 52 rows and 10 in view, a first row of
+    // 45 becomes 43. The fixed count is applied last, so a grid with fewer cells than its view
+    // starts right after its fixed cells.
+    int ClampFirst(int index) const { return std::max(std::min(index, Count() - InView() + 1), FixedCount()); }
+
+    // Maps the 0..127 thumb range onto the first scrollable index. Example: 100 rows, 20 in view,
+    // 1 fixed: MulDiv(64, 79, 127) rounds 39.8 to 40, plus 1 gives 41.
+    int IndexAtThumb(int position) const {
+        return MulDiv(position, Count() - InView() - FixedCount(), kGridScrollRange) + FixedCount();
+    }
+
+    // One cell back, then one forward, as asked, never past the fixed cells or the last cell.
+    void Step(bool back, bool forward) const {
+        if (back && First() > FixedCount()) SetFirst(First() - 1);
+        if (forward && InView() + First() < Count()) SetFirst(First() + 1);
+    }
+
+    // Example: 1-pixel lines, one fixed row of 20, three rows of 18 and top row 2 give fixed 22,
+    // total 58, before 20 and cells 74.
+    AxisPixels Measure() const {
+        const int line = grid_.GridLineWidth();
+        const int count = Count(), fixedCount = FixedCount(), first = First();
+        AxisPixels pixels{line, line, line, 0};
+        for (int i = 0; i < count; ++i) {
+            const int extent = CellExtent(i);
+            pixels.cells += extent;
+            if (i < fixedCount) {
+                pixels.fixed += extent + line;
+                continue;
+            }
+            pixels.total += extent + line;
+            if (i < first) pixels.before += extent + line;
+        }
+        return pixels;
+    }
+
+private:
+    TBavStringGrid& grid_;
+    bool vertical_;
+};
+
+}  // namespace
+
 // ---- Current row, view and current cell ---------------------------------------------------------
 
 void TBavStringGrid::SetRowEx(int row) {
@@ -30,25 +120,24 @@
 // An axis out of view moves the current cell there and centres it: with 10 rows in view, row 50
 // asks for top row 45.
 void TBavStringGrid::ScrollCellIntoView(int col, int row) {
-    if (col >= ColCount() || row >= RowCount()) return;
-    int left = LeftCol(), top = TopRow();
+    const ScrollAxis horz(*this, false), vert(*this, true);
+    if (col >= horz.Count() || row >= vert.Count()) return;
+    int left = horz.First(), top = vert.First();
     // SetCol and SetRowEx run only for the axis that was out of view, so a cell already shown on
     // one axis leaves the current cell's position on that axis unchanged.
-    if (col < LeftCol() || col >= LeftCol() + VisibleColCount()) {
+    if (!horz.ShowsWhole(col)) {
         SetCol(col);
-        left = std::max(col - VisibleColCount() / 2, TBaseGrid::FixedCols());
-    }
-    if (row < TopRow() || row >= TopRow() + VisibleRowCount()) {
+        left = col - horz.InView() / 2;
+    }
+    if (!vert.ShowsWhole(row)) {
         SetRowEx(row);
-        top = std::max(row - VisibleRowCount() / 2, TBaseGrid::FixedRows());
-    }
-    // Clamped so the view does not run past the last cell. With 52 rows and 10 in view, a top of
-    // 45 becomes 43. The fixed count is applied last, so a grid with fewer rows than its view
-    // starts right after its fixed rows.
-    left = std::min(left, ColCount() - VisibleColCount() + 1);
-    top = std::min(top, RowCount() - VisibleRowCount() + 1);
-    SetLeftCol(std::max(left, TBaseGrid::FixedCols()));
-    SetTopRow(std::max(top, TBaseGrid::FixedRows()));
+        top = row - vert.InView() / 2;
+    }
+    // Both are clamped before either is set, so moving the columns has no say in the top row.
+    left = horz.ClampFirst(left);
+    top = vert.ClampFirst(top);
+    horz.SetFirst(left);
+    vert.SetFirst(top);
 }
 
 void TBavStringGrid::GetCurrentCellText(AnsiString& text) {
@@ -111,21 +200,14 @@
 void TBavStringGrid::UpdateCellControls() {
     const int count = cellControls_->Count();
     if (count == 0) return;
-    auto inView = [this](int col, int row) {
-        // The bounds are inclusive, so the column or row one past the last counted by
-        // VisibleColCount or VisibleRowCount still gets its control. Controls in fixed columns or
-        // rows count as in view on that axis whatever the scroll.
-        const bool colInView = col >= LeftCol() && col <= LeftCol() + VisibleColCount();
-        const bool rowInView = row >= TopRow() && row <= TopRow() + VisibleRowCount();
-        return (colInView || col < TBaseGrid::FixedCols()) && (rowInView || row < TBaseGrid::FixedRows());
-    };
+    const ScrollAxis horz(*this, false), vert(*this, true);
     for (int i = 0; i < count; ++i) {
         const TControlItem* item = cellControls_->GetItem(i);
         const TDisplayRow row = DisplayRowOf(item->RealRow());
         // A hidden real row maps to a display row whose real row is another one. A round trip that
         // does not come back to the item's own row marks it hidden.
         const bool hiddenRow = RealRowOf(row) != item->RealRow();
-        if (hiddenRow || !inView(item->Col(), row.value)) {
+        if (hiddenRow || !horz.Reaches(item->Col()) || !vert.Reaches(row.value)) {
             item->Control()->SetVisible(false);
             continue;
         }
@@ -198,35 +280,21 @@
     if (!scrollProportional_ || zooming_ || !HandleAllocated() || ComponentState().Contains(csLoading) ||
         ComponentState().Contains(csDesigning))
         return;
-    const int bar = vertical ? SB_VERT : SB_HORZ;
+    const ScrollAxis axis(*this, vertical);
+    const int bar = axis.Bar();
     SCROLLINFO info{};
     info.cbSize = sizeof(info);
     info.fMask = SIF_ALL;
     // Read first so fields left unset, such as a horizontal position, keep their current values.
     GetScrollInfo(Handle(), bar, &info);
-    const int line = GridLineWidth();
-    const int count = vertical ? RowCount() : ColCount(), fixedCount = vertical ? TBaseGrid::FixedRows() : TBaseGrid::FixedCols();
-    const int first = vertical ? TopRow() : LeftCol();
-    // Each sum starts with one grid line and adds each row's or column's extent plus its line.
-    // Example: 1-pixel lines, one fixed row of 20, three rows of 18 and top row 2 give fixed 22,
-    // total 58 and before 20. `all` adds extents only.
-    int fixed = line, total = line, before = line, all = 0;
-    for (int i = 0; i < count; ++i) {
-        const int extent = vertical ? RowHeights(i) : ColWidths(i);
-        all += extent;
-        if (i < fixedCount) {
-            fixed += extent + line;
-            continue;
-        }
-        total += extent + line;
-        if (i < first) before += extent + line;
-    }
-    if (!ProportionalScrollInfo(info, fixed, total, before, vertical ? Height() : Width(), vertical)) return;
+    const AxisPixels pixels = axis.Measure();
+    if (!ProportionalScrollInfo(info, pixels.fixed, pixels.total, pixels.before, axis.ControlExtent(), vertical))
+        return;
     SetScrollInfo(Handle(), bar, &info, TRUE);
     UpdateFlatScroll(bar);
     // The horizontal bar is hidden when the columns' widths alone, without lines, fit the control,
     // or when ScrollBars has no horizontal bar.
-    if (!vertical && (all < Width() || !ScrollStyleHasBar(ScrollBars(), SB_HORZ)))
+    if (!vertical && (pixels.cells < axis.ControlExtent() || !ScrollStyleHasBar(ScrollBars(), SB_HORZ)))
         ShowScrollBar(Handle(), SB_HORZ, FALSE);
 }
 
@@ -251,12 +319,8 @@
 void TBavStringGrid::ScrollMessage(TMessage& message, bool vertical) {
     const int code = LOWORD(message.WParam), position = HIWORD(message.WParam);
     const bool hints = scrollHints_ == shBoth || scrollHints_ == (vertical ? shVertical : shHorizontal);
-    // Maps the 0..127 thumb range onto the first scrollable index. Example: 100 rows, 20 in view,
-    // 1 fixed: MulDiv(64, 79, 127) rounds 39.8 to 40, plus 1 gives 41.
-    const int index = vertical ? MulDiv(position, RowCount() - VisibleRowCount() - TBaseGrid::FixedRows(), 127) +
-                                     TBaseGrid::FixedRows()
-                               : MulDiv(position, ColCount() - VisibleColCount() - TBaseGrid::FixedCols(), 127) +
-                                     TBaseGrid::FixedCols();
+    const ScrollAxis axis(*this, vertical);
+    const int index = axis.IndexAtThumb(position);
     // The hint closes when scrolling ends and follows the thumb on each track message.
     if (hints && code == SB_ENDSCROLL && scrollHint_) scrollHint_->ReleaseHandle();
     if (hints && code == SB_THUMBTRACK) ShowScrollHint(index, vertical);
@@ -270,12 +334,7 @@
     }
     // While the thumb is dragged, the view follows at once instead of waiting for the thumb to be
     // released.
-    if (scrollSynch_ && code == SB_THUMBTRACK) {
-        if (vertical)
-            SetTopRow(index);
-        else
-            SetLeftCol(index);
-    }
+    if (scrollSynch_ && code == SB_THUMBTRACK) axis.SetFirst(index);
     const TGridRect pictureBefore = FixedPictureCells(LeftCol(), TopRow());
     TBaseGrid::WndProc(message);
     const TGridRect pictureAfter = FixedPictureCells(LeftCol(), TopRow());
@@ -343,11 +402,9 @@
     // The handler gets a copy of the direction it may change, and can refuse this step.
     if (onDragScroll_) onDragScroll_(this, TopRow(), LeftCol(), direction, canScroll);
     if (!canScroll) return;
-    // One row or column per tick and axis, never past the fixed cells or the last row or column.
-    if (direction.Contains(dsdUp) && TopRow() > TBaseGrid::FixedRows()) SetTopRow(TopRow() - 1);
-    if (direction.Contains(dsdDown) && VisibleRowCount() + TopRow() < RowCount()) SetTopRow(TopRow() + 1);
-    if (direction.Contains(dsdLeft) && LeftCol() > TBaseGrid::FixedCols()) SetLeftCol(LeftCol() - 1);
-    if (direction.Contains(dsdRight) && VisibleColCount() + LeftCol() < ColCount()) SetLeftCol(LeftCol() + 1);
+    // One row or column per tick and direction, the rows first.
+    ScrollAxis(*this, true).Step(direction.Contains(dsdUp), direction.Contains(dsdDown));
+    ScrollAxis(*this, false).Step(direction.Contains(dsdLeft), direction.Contains(dsdRight));
 }
 
 // ---- Size, widths and heights -------------------------------------------------------------------
@@ -442,8 +499,11 @@
         const ValueRestorer updating(updatingFlatScroll_, true);
         UpdateFlatVertScroll();
         UpdateFlatHorzScroll();
-        FlatShowScrollBar(SB_HORZ, VisibleColCount() + TBaseGrid::FixedCols() < ColCount());
-        FlatShowScrollBar(SB_VERT, VisibleRowCount() + TBaseGrid::FixedRows() < RowCount());
+        // Both flat bars are settled before the loop below hides any bar.
+        for (const bool vertical : {false, true}) {
+            const ScrollAxis axis(*this, vertical);
+            FlatShowScrollBar(axis.Bar(), axis.Overflows());
+        }
         // A bar neither setting asks for is not the grid's to show.
         for (const int bar : {SB_HORZ, SB_VERT})
             if (!ScrollStyleHasBar(ScrollBars(), bar) && !ScrollBarAlwaysShown(bar)) ShowScrollBar(Handle(), bar, FALSE);
